The tests for data components mostly check which components end up in a list. They say much less about the rest of the documented contract. A list that announced a removal twice or an assignment piece by piece, compared its components regardless of order, or gave copies the wrong parent could still pass.

Please cover what is announced on removal, hand-over, clearing and assignment. Also cover order in comparisons, who owns copied lists, components and cloned image sets, and what re-registering a factory id does. Receivers and files rely on these promises. Existing checks must stay as strict as they are.

The headers promise more about component lists than the checks at these places ask for. DataComponentList says that signalComponentsChanged is emitted after components were added, removed or replaced, that assign announces one change, that equals compares in order, and that a copied list has no owner until setOwner is called. The present checks around remove and assign mostly look at return values, contents and pointers. A regression in the announcements or in ownership could therefore slip past them.

The assignment test shows the gap best. It ends by checking that the copied note has the target as its parent, that the Python component is gone and that both lists are equal. Those are good checks on the final state, but they say nothing about how often receivers were told, and they do not change the copy afterwards to see whether the source is affected.

Take a target holding a counter of value 1 and a component py.gone, assigned from a source holding a counter of value 7 and a note. The work has three steps: update the counter, clone the note and drop py.gone. A list that announced each step would send three signals and still satisfy the present final-state checks. With a receiver connected just before the call, the new case expects the count to go from 0 to exactly 1, so three signals would fail it.

Removal has a similar gap. At the end of the existing removal test, a component on the stack is refused, and the check covers only the returned false. I want a separate case that fills a list, connects a receiver only after that, and then follows the count through each kind of removal. A refused remove must leave it at 0, a remove by type takes it to 1, a take to 2, another remove by type to 3 and clear to 4.

That case also pins down a detail of removing by type. The header implements remove<T>() as remove(get<T>()), and get returns the first component of the exact type. With py.a and py.b in the list, which share one C++ class, the call must therefore take out py.a and leave py.b. Checking the remaining ids states this directly, where a size of 1 would not say which component survived.

For equals, the documentation says equal components in the same order. The only way to test the order is with two lists that hold the same content appended the other way round. A list with counter 1 and then note x, compared with one holding note x and then counter 1, must give false. A third list built in the first order must give true, and it must turn false once its note text changes to y. The three comparisons together separate the order from the content.

Ownership is the other half. DataComponentWithParentInterface deliberately copies no parent, and its assignment keeps the parent the object already has, because the parent belongs to the holder and not to the content. I want to test that on a component alone, before any list is involved. A note with one set as its parent is cloned, and the clone must have the text but a null parent. After the clone gets a second set as its parent and is assigned from the first note, the text must change while the second set stays its parent.

The same rule applies one level up. Copying a DataComponentList must leave the copy without an owner and its components without a parent, and setOwner must then hand the new owner to what the list already holds. The note in the original list has to keep the original set as its parent throughout. That last check matters, since a copy that shared components instead of cloning them would move the parent of the original.

Cloning a SharedImageSet is where a user actually meets this. Its documentation says that set-wide and per-frame components are copied, with the per-frame ones only when frames are copied. A clone whose components still pointed at the source set would look right until the source is destroyed, and then it would hold dangling pointers. The new case therefore checks both the text and the parent for a set-wide note and for a note on frame 1. It also checks that a clone made with WithoutImages keeps the set-wide note and has no per-frame lists.

The parent of cloned components is not spelled out in the description of clone itself. It follows from the rule that a list gives its components its owner, and the existing checks already expect the same of assigned set-wide and per-frame lists. I have not checked the implementation of clone, but anything else would contradict those rules, so I consider the expectation sound.

The factory has one promise in the same spirit. A later registration of an id replaces the creator but keeps its place in the list. The present check compares the positions of the two ids after a single registration each. I want to register the counter again with a creator that makes value 42, expect ids() to equal the earlier list, and expect create to deliver a component equal to a counter of 42. If the implementation erased the old entry and appended a new one, the counter would move behind the note and the comparison would fail. The existing unregister calls after that point still clean up, since the id still has one registration.

On the form, the new cases need notes with a text in many places, and three existing tests build one by hand over two or three lines. A small builder beside counter makes those places as short as the counter ones. It has to be used there as well, because a local variable called note would otherwise hide a function of that name. The frame test gains a text on its note, which changes none of its checks, as they look at the parent.

Two further helpers are worth having: one that connects a counting receiver to a list, and one that gathers the component ids in order. I prefer a plain function with an int reference to a receiver class, since the signal accepts a null receiver and a class would add more code than it saves. The price is that the int has to stay valid while the list can announce, so the new tests declare it before the list. The id helper gives readable failures, because a mismatch prints the two vectors of names.

I leave some expectations out on purpose. Whether take clears the parent of the component it hands over is not documented, so no check should fix it by accident. I also do not test whether assign reorders a target that already holds the same types in another order, since that should be settled in the list before a test freezes it. Everything else follows from what the headers state, so the cases should hold for the program as it is, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Ostrelan;
 
 namespace
@@ -69,6 +72,28 @@
 		c->value = v;
 		return c;
 	}
+
+	std::unique_ptr<NoteComponent> note(const std::string& text)
+	{
+		auto n = std::make_unique<NoteComponent>();
+		n->text = text;
+		return n;
+	}
+
+	// Counts the announcements of a list; the counter has to stay valid for as long as the list.
+	void countChanges(DataComponentList& list, int& changes)
+	{
+		list.signalComponentsChanged.connect(nullptr, [&changes] { ++changes; });
+	}
+
+	// The ids of the components in the order of the list.
+	std::vector<std::string> idsOf(const DataComponentList& list)
+	{
+		std::vector<std::string> ids;
+		for (const DataComponentBase* c : list.all())
+			ids.push_back(c->id());
+		return ids;
+	}
 }
 
 TEST(DataComponent, CloneAssignEquals)
@@ -93,6 +118,26 @@
 	EXPECT_FALSE(d.assign(other)); // another type is refused and changes nothing
 	EXPECT_EQ(d.value, 3);
 	EXPECT_FALSE(d.equals(other));
+}
+
+TEST(DataComponent, ParentBelongsToTheHolderAndNotToTheContent)
+{
+	SharedImageSet first, second;
+	auto a = note("a");
+	a->setParentData(&first);
+	auto b = a->cloneDerived();
+	EXPECT_EQ(b->text, "a");
+	// The clone has the content, but nothing holds it yet.
+	EXPECT_EQ(b->parentData(), nullptr);
+
+	b->setParentData(&second);
+	a->text = "changed";
+	EXPECT_TRUE(b->assign(*a));
+	EXPECT_EQ(b->text, "changed");
+	// Assigning replaces the content only; both keep the parent they had.
+	EXPECT_EQ(b->parentData(), &second);
+	EXPECT_EQ(a->parentData(), &first);
+	EXPECT_TRUE(b->equals(*a));
 }
 
 TEST(DataComponentList, AddAssignsIntoAnExistingComponentOfTheSameType)
@@ -115,9 +160,7 @@
 	// at 1.
 	EXPECT_EQ(changes, 1);
 
-	auto note = std::make_unique<NoteComponent>();
-	note->text = "x";
-	NoteComponent* n = list.add(std::move(note));
+	NoteComponent* n = list.add(note("x"));
 	EXPECT_EQ(n->parentData(), &owner); // the parent is set before appending
 	EXPECT_EQ(n->parentCalls, 1);
 	EXPECT_EQ(list.size(), 2);
@@ -162,9 +205,7 @@
 	CounterComponent* kept = target.components().add(counter(1));
 	target.components().add(std::make_unique<PyDataComponentStub>("py.gone", 0));
 	source.components().add(counter(7));
-	auto note = std::make_unique<NoteComponent>();
-	note->text = "from source";
-	source.components().add(std::move(note));
+	source.components().add(note("from source"));
 
 	// The target holds a counter and py.gone, the source a counter and a note. The counter is
 	// updated in place, the note is cloned and py.gone is removed because the source has no match
@@ -181,6 +222,67 @@
 	EXPECT_EQ(copied->parentData(), &target);
 	EXPECT_EQ(target.components().get<PyDataComponentStub>(), nullptr);
 	EXPECT_TRUE(target.components().equals(source.components()));
+	// The copy is deep: changing it leaves the source alone.
+	copied->text = "changed";
+	EXPECT_EQ(source.components().get<NoteComponent>()->text, "from source");
+	EXPECT_FALSE(target.components().equals(source.components()));
+}
+
+TEST(DataComponentList, AssignAnnouncesOneChange)
+{
+	int changes = 0;
+	DataComponentList target, source;
+	target.add(counter(1));
+	target.add(std::make_unique<PyDataComponentStub>("py.gone", 0));
+	source.add(counter(7));
+	source.add(note("a"));
+	countChanges(target, changes);
+
+	// One component is updated, one cloned in and one removed, but receivers hear of it once.
+	target.assign(source);
+	EXPECT_EQ(changes, 1);
+	EXPECT_TRUE(target.equals(source));
+}
+
+TEST(DataComponentList, EqualsComparesContentAndOrder)
+{
+	DataComponentList a, b, c;
+	EXPECT_TRUE(a.equals(b));
+	a.add(counter(1));
+	EXPECT_FALSE(a.equals(b));
+	a.add(note("x"));
+	// The same two components, appended the other way round.
+	b.add(note("x"));
+	b.add(counter(1));
+	EXPECT_EQ(idsOf(a), (std::vector<std::string>{"Test.Counter", "Test.Note"}));
+	EXPECT_EQ(idsOf(b), (std::vector<std::string>{"Test.Note", "Test.Counter"}));
+	EXPECT_FALSE(a.equals(b));
+
+	c.add(counter(1));
+	c.add(note("x"));
+	EXPECT_TRUE(a.equals(c));
+	c.get<NoteComponent>()->text = "y";
+	EXPECT_FALSE(a.equals(c));
+}
+
+TEST(DataComponentList, CopyHasNoOwnerUntilOneIsSet)
+{
+	SharedImageSet first, second;
+	NoteComponent* n = first.components().add(note("x"));
+
+	DataComponentList copy(first.components());
+	EXPECT_EQ(copy.owner(), nullptr);
+	EXPECT_TRUE(copy.equals(first.components()));
+	NoteComponent* copied = copy.get<NoteComponent>();
+	ASSERT_NE(copied, nullptr);
+	EXPECT_NE(copied, n);
+	EXPECT_EQ(copied->parentData(), nullptr);
+
+	// A new owner is handed to the components that are already in the list.
+	copy.setOwner(&second);
+	EXPECT_EQ(copy.owner(), &second);
+	EXPECT_EQ(copied->parentData(), &second);
+	EXPECT_EQ(n->parentData(), &first);
 }
 
 TEST(DataComponentList, RemoveAndTake)
@@ -201,6 +303,35 @@
 	// A component the list does not hold is refused; this one lives on the stack and must not be
 	// deleted.
 	EXPECT_FALSE(list.remove(&outside));
+	EXPECT_EQ(list.take(&outside), nullptr);
+}
+
+TEST(DataComponentList, EachRemovalIsAnnouncedOnce)
+{
+	int changes = 0;
+	DataComponentList list;
+	list.add(counter(1));
+	NoteComponent* n = list.add(note("x"));
+	list.add(std::make_unique<PyDataComponentStub>("py.a", 1));
+	list.add(std::make_unique<PyDataComponentStub>("py.b", 2));
+	// Connected after the list is filled, so that only the removals below are counted.
+	countChanges(list, changes);
+
+	CounterComponent outside;
+	EXPECT_FALSE(list.remove(&outside));
+	EXPECT_EQ(changes, 0); // a refused removal changes nothing
+	EXPECT_TRUE(list.remove<CounterComponent>());
+	EXPECT_EQ(changes, 1);
+	auto taken = list.take(n);
+	EXPECT_EQ(taken.get(), n);
+	EXPECT_EQ(changes, 2);
+	// Removing by type takes the first component of the class; the other id stays.
+	EXPECT_TRUE(list.remove<PyDataComponentStub>());
+	EXPECT_EQ(idsOf(list), (std::vector<std::string>{"py.b"}));
+	EXPECT_EQ(changes, 3);
+	list.clear();
+	EXPECT_TRUE(list.empty());
+	EXPECT_EQ(changes, 4);
 }
 
 TEST(ElementwiseComponents, OneListPerFrameFollowingTheFrames)
@@ -217,8 +348,7 @@
 	// to attach anything to.
 	EXPECT_THROW(set.mutableComponents(3), std::out_of_range);
 
-	auto note = std::make_unique<NoteComponent>();
-	NoteComponent* n = set.mutableComponents(2).add(std::move(note));
+	NoteComponent* n = set.mutableComponents(2).add(note("frame 2"));
 	// The parent of a per-frame component is the whole set, not the frame.
 	EXPECT_EQ(n->parentData(), &set);
 
@@ -236,6 +366,31 @@
 	EXPECT_EQ(other.elementwiseComponents().element(1).get<CounterComponent>()->value, 12);
 	// Assigning the lists must also point the copied components at their new set.
 	EXPECT_EQ(other.elementwiseComponents().element(1).get<NoteComponent>()->parentData(), &other);
+}
+
+TEST(ElementwiseComponents, ACloneOfTheSetOwnsItsComponents)
+{
+	SharedImageSet set;
+	for (int i = 0; i < 2; ++i)
+		set.add(std::make_unique<TypedImage<float>>(2, 2, 1, 1));
+	set.components().add(note("set"));
+	set.mutableComponents(1).add(note("frame"));
+
+	auto copy = set.clone();
+	NoteComponent* wide = copy->components().get<NoteComponent>();
+	ASSERT_NE(wide, nullptr);
+	EXPECT_EQ(wide->text, "set");
+	EXPECT_EQ(wide->parentData(), copy.get());
+	ASSERT_EQ(copy->elementwiseComponents().size(), 2);
+	NoteComponent* frame = copy->mutableComponents(1).get<NoteComponent>();
+	ASSERT_NE(frame, nullptr);
+	EXPECT_EQ(frame->text, "frame");
+	EXPECT_EQ(frame->parentData(), copy.get());
+
+	// Without the images there are no frames, and so no per-frame lists either.
+	auto bare = set.clone(SharedImageSet::WithoutImages);
+	EXPECT_TRUE(bare->components().equals(set.components()));
+	EXPECT_EQ(bare->elementwiseComponents().size(), 0);
 }
 
 TEST(DataComponentFactory, RegisterCreateAndList)
@@ -259,6 +414,11 @@
 	// Position of an id in the list; an id that is absent gives ids.size().
 	auto pos = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
 	EXPECT_LT(pos("Test.Counter"), pos("Test.Note"));
+	// Registering an id again replaces its creator, but the id keeps its place.
+	EXPECT_TRUE(f.registerComponent("Test.Counter", [] { return counter(42); }));
+	EXPECT_EQ(f.ids(), ids);
+	auto replaced = f.create("Test.Counter");
+	EXPECT_TRUE(replaced && replaced->equals(*counter(42)));
 	EXPECT_TRUE(f.unregisterComponent("Test.Counter"));
 	EXPECT_TRUE(f.unregisterComponent("Test.Note"));
 	EXPECT_FALSE(f.hasComponent("Test.Counter"));
